The comment at the top of the loader tests says that failure tests check that the running scene is untouched. The test for huge names and the one for an oversized asset file load their bad scene with no scene running, so they check nothing of the kind. The table of bad files does look at the running scene, but it would miss life-cycle hooks fired by a failed load. Please make the failed scene loads in these tests hold to that promise, hooks included, and cover scenes that break only after some objects are already complete.

The header comment makes a promise about failure tests: they expect a LoadError with a useful text, and they check that the running scene is untouched. Three tests in the fixture load a scene that must fail, and only the table of bad files keeps the second half of that promise. That table loads Good first, fails on Bad, and then looks at the active scene's name, at the object named keeper and at the object count.

The other two tests call app.reset() and Start() and go straight to LoadSceneNow("Bad"). At that moment the new application has no active scene at all. If a 10 MiB type name or an asset file one byte over the limit made the loader drop the running scene before it threw, neither test would notice. They compare the text of the error and stop there.

The table has a smaller hole of its own. Its Good scene is a single object with a name and no components, so nothing in it can report a life-cycle call. A failed load that disabled and re-enabled the running scene would still leave the name Good, one keeper and a count of 1. The same goes for objects of the bad scene: if one of them woke up and was then thrown away, the count would be right again by the time it is read.

That second case matters to a game. Awake is where components start sounds or register themselves with services, and a load that fails should leave no such traces. Scene's own interface says that loaders build detached objects so that no hooks run until Attach, and that DiscardDetached drops staged objects without running any hook. So the behaviour is intended, and a test can rely on it.

All three tests follow the same sequence: new application, load, ADD_FAILURE if it returns, catch LoadError. I could paste the missing checks into the two shorter tests, but then three copies would have to stay in step, and they already differ in what they check. One fixture function, FailToLoadBad, carries out the sequence, makes the checks on the running scene and returns the error text. Each test then compares that text in its own way, exactly or by its start and length.

A second small function, WriteGoodAndBad, writes the two scenes together. It has to be a single call to Scenes, because build.json is rewritten on every call and a separate call for Bad would drop Good from the list. Good's keeper now carries a Recorder labelled keeper, which appends each hook it receives to HookLog. The table still overwrites scenes/Bad.json for each row after that, and Prefabs/A.json as well in the rows that name it.

The log has to be cleared at the right moment. Loading Good produces keeper.Awake and keeper.OnEnable, and taking down the application of a previous loop pass may add keeper's closing hooks. FailToLoadBad therefore clears HookLog after Good is loaded and just before the load of Bad. Whatever is in the log afterwards was caused by the failed load, so the expected content is simply an empty vector.

I also tighten the identity check. FailToLoadBad remembers the address of the Good scene and of keeper, and expects the same addresses afterwards. This tells a scene that was kept from one that was torn down and loaded again under the same name. The checks on the name and on the count of 1 stay, since they give a readable message when something goes wrong. ASSERT macros return void and cannot be used in a function that returns a string, so the checks inside it are EXPECTs.

If Bad loads without an error, ADD_FAILURE records that and the function goes on, as the table did before. It then returns an empty string, so the comparison in the calling test fails as well. That is a little noisy but never silently green. An exception that is not a LoadError still escapes and fails the test, because only LoadError is caught.

Take the asset of 67108865 bytes as an example. With the present lines, the new application has no scene, LoadSceneNow("Bad") throws, and the only check is that the text begins with Prefabs/Huge.json and matches in full. With the new lines, Good is running when the same exception arrives. The same text is compared, and in addition Good must still be active with its one keeper and an empty log.

The shared checks only catch early waking if a bad scene contains something that could wake. So I add a test whose four scenes each hold a Recorder that is complete before the mistake appears. The mistakes are an unknown type as the second component, an unknown key in the second object, a wrong value type after a template instance, and a reference to an id that no object has. The last is the most interesting, because references can point forwards and so have to be resolved once the objects of the file are known.

For the scene with the template, the first object is an instance of Prefabs/Loud, whose root holds a Recorder labelled loud, and the second has a Linker with the string "fast" as its speed. The expected text is "scenes/Bad.json: /objects/1/components/0/speed: expected a number, got a string". HookLog must be empty right after that. If template copies were woken as soon as they were made, loud.Awake would appear there and the test would name it.

An untouched scene should also keep running, so the new test steps one frame after each failure. Start runs once before the first Update, and loading a scene does not run it, so the Start and Update entries of that frame must be exactly keeper.Start and keeper.Update. An entry labelled bad or loud would mean that a dropped object is still listed somewhere. OnDestroy must not have been logged either, which also covers a destruction put off to the end of the frame.

I leave out a second load in the same application after the failure. That would be worth having, but whether the asset database is ready for it after an exception still has to be checked, and the table starts a new application for every row anyway. The expected messages in the new test reuse wordings that the loader already produces for the same mistakes, with only the positions moved. The header comment gains the point about hooks, so that it describes what the failed loads now check.

@@ -3,8 +3,9 @@
  * reported. Tests write files into the assets folder, load them through the app and inspect the
  * resulting objects, mostly through the Linker component, whose fields cover the supported value
  * kinds. Failure tests expect a LoadError whose text names the file and the path inside it, and
- * check that the running scene is untouched. Copies, whether from a template or a live object,
- * must point at their own inner objects. The last test reads curve keys directly through
+ * check that the running scene is untouched and that the failed load ran no life-cycle hook; the
+ * fixture does this for every scene that must not load. Copies, whether from a template or a live
+ * object, must point at their own inner objects. The last test reads curve keys directly through
  * FieldTraits and needs no app.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
             list += (list.empty() ? "\"" : ", \"") + ("scenes/" + name + ".json") + "\"";
         }
         WriteAsset("build.json", "{\"scenes\": [" + list + "]}");
+    }
+    // Lists a scene Bad with the given text next to Good, whose only object records its hooks.
+    void WriteGoodAndBad(const std::string& bad) {
+        Scenes({{"Good", R"({"objects": [
+                    {"name": "keeper", "components": [{"type": "Recorder", "label": "keeper"}]}]})"},
+                {"Bad", bad}});
+    }
+    // Loads Good and then Bad, which must fail with a LoadError, and returns the text of that
+    // error. Good must stay the running scene, and no hook may run in either of the two.
+    std::string FailToLoadBad() {
+        // Loaded assets are shared by path within an app, and a test may rewrite a template
+        // between two calls, so each call starts with a new app that has loaded nothing yet.
+        app.reset();
+        Start();
+        Scene* good = &app->LoadSceneNow("Good");
+        SceneObject* keeper = good->FindObject("keeper");
+        EXPECT_NE(keeper, nullptr);
+        // Drops what loading Good has logged, so that only the failed load is measured.
+        HookLog().clear();
+        std::string message;
+        try {
+            app->LoadSceneNow("Bad");
+            // Reached only if the load did not throw. The checks below still run, since
+            // ADD_FAILURE records the failure without leaving the function.
+            ADD_FAILURE() << "loaded";
+        } catch (const LoadError& e) {
+            message = e.what();
+        }
+        // The same addresses mean that Good was kept, not torn down and loaded again.
+        EXPECT_EQ(&app->ActiveScene(), good);
+        EXPECT_EQ(app->ActiveScene().Name(), "Good");
+        EXPECT_EQ(app->ActiveScene().FindObject("keeper"), keeper);
+        // Exactly one object means that nothing from the partly read file ended up in the running
+        // scene.
+        EXPECT_EQ(app->ActiveScene().ObjectCount(), 1u);
+        EXPECT_EQ(HookLog(), std::vector<std::string>{});
+        return message;
     }
 };
 
@@ -111,6 +149,45 @@
     // z has the lowest order but its object is inactive, so it logs nothing. Each component gets
     // Awake and OnEnable as a pair before the next one awakes.
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"y.Awake", "y.OnEnable", "x.Awake", "x.OnEnable"}));
+}
+
+// Every scene here holds a Recorder that is complete before the mistake comes, so a loader that
+// woke objects while still reading would leave its hooks in the log.
+TEST_F(Loader, AFailedLoadWakesNothingAndTheRunningSceneGoesOn) {
+    WriteAsset("Prefabs/Loud.json", R"({"type": "Prefab", "objects": [
+        {"id": "root", "components": [{"type": "Recorder", "label": "loud"}]}
+    ]})");
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"second component", R"({"objects": [
+            {"components": [{"type": "Recorder", "label": "bad"}, {"type": "Nope"}]}]})",
+         "scenes/Bad.json: /objects/0/components/1/type: unknown type 'Nope'"},
+        {"second object", R"({"objects": [
+            {"components": [{"type": "Recorder", "label": "bad"}]}, {"colour": 1}]})",
+         "scenes/Bad.json: /objects/1/colour: unknown key 'colour' of an object"},
+        {"after a template instance", R"({"objects": [
+            {"id": "one", "prefab": {"asset": "Prefabs/Loud"}},
+            {"components": [{"type": "Linker", "speed": "fast"}]}]})",
+         "scenes/Bad.json: /objects/1/components/0/speed: expected a number, got a string"},
+        {"dangling reference", R"({"objects": [
+            {"components": [{"type": "Recorder", "label": "bad"}]},
+            {"components": [{"type": "Linker", "target": {"ref": "ghost"}}]}]})",
+         "scenes/Bad.json: /objects/1/components/0/target: no object with id 'ghost' in this file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteGoodAndBad(c.text);
+        EXPECT_EQ(FailToLoadBad(), c.message);
+        // The next frame is the first one of Good. It must reach keeper and nothing of Bad.
+        Frame();
+        EXPECT_EQ(Only("Start"), (std::vector<std::string>{"keeper.Start"}));
+        EXPECT_EQ(Only("Update"), (std::vector<std::string>{"keeper.Update"}));
+        EXPECT_TRUE(Only("OnDestroy").empty());
+    }
 }
 
 TEST_F(Loader, AssetsAreSharedByPath) {
@@ -226,7 +303,7 @@
     WriteAsset("Prefabs/B.json", R"({"type": "Prefab", "objects": [{"prefab": {"asset": "Prefabs/A"}}]})");
     // Bad is written here just to get it into the build list; each row then overwrites the file
     // and leaves the list alone.
-    Scenes({{"Good", R"({"objects": [{"name": "keeper"}]})"}, {"Bad", "{}"}});
+    WriteGoodAndBad("{}");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (std::string(c.file) != "scenes/Bad.json") {
@@ -235,31 +312,12 @@
         } else {
             WriteAsset(c.file, c.text);
         }
-        // Loaded assets are shared by path within an app, and Prefabs/A changes between rows, so
-        // each row starts with a new app that has loaded nothing yet.
-        app.reset();
-        Start();
-        // Good must be the active scene before the bad load, so that the checks after it can tell
-        // whether a failed load disturbed it.
-        app->LoadSceneNow("Good");
         std::string message = c.message;
         // ASSETS stands for the folder path, which is known only at run time. It is replaced in a
         // copy, as the table is const.
         if (auto at = message.find("ASSETS"); at != std::string::npos)
             message.replace(at, 6, AssetsDir().string());
-        try {
-            app->LoadSceneNow("Bad");
-            // Reached only if the load did not throw. The checks below still run, since
-            // ADD_FAILURE records the failure without leaving the test.
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-        EXPECT_EQ(app->ActiveScene().Name(), "Good");
-        EXPECT_NE(app->ActiveScene().FindObject("keeper"), nullptr);
-        // Exactly one object means that nothing from the partly read file ended up in the running
-        // scene.
-        EXPECT_EQ(app->ActiveScene().ObjectCount(), 1u);
+        EXPECT_EQ(FailToLoadBad(), message);
     }
 }
 
@@ -276,19 +334,12 @@
          "scenes/Bad.json: /objects/0/components/0/xxx"},
     };
     for (const auto& [text, start] : cases) {
-        Scenes({{"Bad", text}});
-        app.reset();
-        Start();
-        try {
-            app->LoadSceneNow("Bad");
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& e) {
-            const std::string what = e.what();
-            EXPECT_LE(what.size(), 500u);
-            // Searching backwards from position 0 can match only at the very beginning, so this is
-            // a starts-with test.
-            EXPECT_EQ(what.rfind(start, 0), 0u) << what;
-        }
+        WriteGoodAndBad(text);
+        const std::string what = FailToLoadBad();
+        EXPECT_LE(what.size(), 500u);
+        // Searching backwards from position 0 can match only at the very beginning, so this is a
+        // starts-with test.
+        EXPECT_EQ(what.rfind(start, 0), 0u) << what;
     }
 }
 
@@ -298,17 +349,10 @@
     WriteAsset("Prefabs/Huge.json", "");
     // One byte over the limit: 64 * 1024 * 1024 is 67108864, and the message reports 67108865.
     std::filesystem::resize_file(AssetsDir() / "Prefabs/Huge.json", AssetDatabase::kMaxFileBytes + 1);
-    Scenes({{"Bad", R"({"objects": [{"prefab": {"asset": "Prefabs/Huge"}}]})"}});
-    app.reset();
-    Start();
-    try {
-        app->LoadSceneNow("Bad");
-        ADD_FAILURE() << "loaded";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Prefabs/Huge.json: the file has 67108865 bytes, more than the 64 MiB an asset may have "
-                  "(referenced from scenes/Bad.json: /objects/0/prefab)");
-    }
+    WriteGoodAndBad(R"({"objects": [{"prefab": {"asset": "Prefabs/Huge"}}]})");
+    EXPECT_EQ(FailToLoadBad(),
+              "Prefabs/Huge.json: the file has 67108865 bytes, more than the 64 MiB an asset may have "
+              "(referenced from scenes/Bad.json: /objects/0/prefab)");
 }
 
 // Inside a template, ids are local: each instance has its own "tip", and the scene reaches it from
